UnlockDoor finds a special door only when it is given exactly the two grid places stored for that door. A room can take two places, so a call that names the room's other place opens nothing, and the door stays locked after the player has paid for it. Such a call should open the locked door joining those two rooms. Calls naming the stored places must behave as today.

UnlockDoor walks specialDoors, skips entries whose status is already Opened, and compares the stored roomsCoordinates with its two arguments in either order. The comparison is on raw grid places. The world grid, however, has two-place rooms: one place is the room's own, and the other holds a marker. A door entry recorded by one of those places never matches a call that gives the other, and the method then returns without changing anything. UsableObjectController passes GetCurrentRoomCoordinates and the door's DestinationRoomCoordinate, and the latter can probably be a marker place when the neighbour is a two-place room.

GameData already has the conversion I need: OwnPlaceOf returns the place itself for an ordinary place and the room's own place for a marker. I resolve the stored places as well as the arguments, because an entry might itself be recorded by the second place. Resolving in the caller would cover only that caller and only one side of the comparison. Rewriting the stored coordinates is worse, because they are part of the saved record.

The exact comparison has to stay first. Two rooms that both take two places can touch along two places and so have two doors between them. If I compared only by room, a call for one of those doors could open the other one, simply because it comes earlier in the list. For the same reason, a pair of places that has its own entry, already Opened, must not fall through to the room comparison, or a repeated call would open the second door. The first pass therefore remembers whether it met an opened entry for these places, and the method stops there if it did. It still looks past that entry for a later locked one with the same places, as the present loop does. One ambiguity remains: if the places have no entry at all, the first locked door between the two rooms opens.

Take an entry joining (4, 3) and (5, 3) with status BombLocked. UnlockDoor({4, 3}, {5, 3}) opens it under the present code and under the new code, and so does the reversed order. Now suppose the grid marks (5, 2) as the second place of the room whose own place is (5, 3). UnlockDoor({4, 3}, {5, 2}) matches nothing today, so the status stays BombLocked. With the new code the exact pass finds nothing, (5, 2) resolves to (5, 3), and the entry becomes Opened.

A test should take a real marker place from WorldRooms::Markers, add a locked entry between that room's own place and a neighbour, and unlock it through the marker place in both argument orders. A second case should hold an opened entry for the exact places plus a locked entry between the same two rooms, and check that the locked one stays locked. The signature does not change, and the method still only alters memory, so callers go on calling Save themselves.

@@ -9,6 +9,23 @@
 
 #include "game/persistence/Constants.h"
 #include "game/persistence/GameData.h"
+
+namespace {
+
+// True when the door is recorded with exactly these two places, in either order.
+bool JoinsPlaces(const DoorData& door, Vector2Int first, Vector2Int second) {
+    const auto& places = door.roomsCoordinates;
+    return (places[0] == first && places[1] == second) || (places[0] == second && places[1] == first);
+}
+
+// The same question about the rooms that take the places: either place of a two-place room will do.
+bool JoinsRoomsAt(const DoorData& door, Vector2Int first, Vector2Int second) {
+    const auto& places = door.roomsCoordinates;
+    const DoorData byOwnPlaces(GameData::OwnPlaceOf(places[0]), GameData::OwnPlaceOf(places[1]), door.status);
+    return JoinsPlaces(byOwnPlaces, GameData::OwnPlaceOf(first), GameData::OwnPlaceOf(second));
+}
+
+}  // namespace
 
 std::unique_ptr<WorldData> WorldData::LoadedWorld;
 
@@ -60,12 +77,24 @@
 void WorldData::ActivateCollectable(int roomId) { activatedCollectables.push_back(roomId); }
 
 void WorldData::UnlockDoor(Vector2Int coordinate1, Vector2Int coordinate2) {
+    bool alreadyOpened = false;
     for (DoorData& door : specialDoors) {
+        if (!JoinsPlaces(door, coordinate1, coordinate2)) continue;
         // Passing over opened doors lets a later locked entry for the same places still be found.
-        // Without a match nothing changes.
+        if (door.status == DoorStatus::Opened) {
+            alreadyOpened = true;
+            continue;
+        }
+        door.status = DoorStatus::Opened;
+        return;
+    }
+    // These places have their own door; another one between the same two rooms must stay locked.
+    if (alreadyOpened) return;
+
+    // The call may name the other place of a two-place room. Without a match here nothing changes.
+    for (DoorData& door : specialDoors) {
         if (door.status == DoorStatus::Opened) continue;
-        const auto& places = door.roomsCoordinates;
-        if ((places[0] == coordinate1 && places[1] == coordinate2) || (places[0] == coordinate2 && places[1] == coordinate1)) {
+        if (JoinsRoomsAt(door, coordinate1, coordinate2)) {
             door.status = DoorStatus::Opened;
             return;
         }
